When a journey fails over the timing of an alarm, the failure text is hard to use. Some messages give local times as raw millisecond counts, and others give no time at all. Make these failures readable. When an alarm is missing, more than a second early, late, off its moment or not raised by a due check, the message should show the local date and time next to the moment it was judged against. A wrong countdown target should show both targets as dates and times, with the distance between them. What counts as a failure must not change.

The watch judges alarms on whole milliseconds of local time, which is right for comparing but poor for reading. In `AfterCheck`, a due alarm that was not raised is reported with `std::to_string(LocalNowMs())` and `std::to_string(model_.target_ms)`. The check of the start target in `AfterEvent` prints its two values the same way. Someone who wants to know whether the program was off by a minute, an hour or a day has to subtract the numbers and convert them to a calendar date by hand.

Other messages say even less. `alarm: duration alarm late`, `alarm: no clock alarm 100 ms after its moment` and `alarm: no duration alarm by the target` contain no time, although `now` has just been compared with the due moment. The clock alarm message gives a distance in milliseconds but not the moment it is measured from. Only the first failure ends up as the result of a journey, as far as I know, so its text should carry what is needed to understand it.

Take a clock alarm set for 12:30 on 9 March 2024, with a check at 12:30:00.102 that does not raise it. Today the text ends in "(local 3919149000102, target 3919149000000)". With readable times it ends in "(local 2024-03-09 12:30:00.102, target 2024-03-09 12:30:00.000)", which shows at a glance that the check fell inside the set minute, 102 ms after the target.

The start target gains as much. If the program aims at 12:30 on 10 March while the model expects 9 March, the present text is "start: target 3919235400000, expected 3919149000000". The new one is "start: target 2024-03-10 12:30:00.000, expected 2024-03-09 12:30:00.000 (off by 86400000 ms)". A target one day too late is the natural mistake around the rule that chooses between today and tomorrow, and now it can be recognised without arithmetic. I keep the signed difference in milliseconds because a target that is wrong by one or two milliseconds is easier to see as a number.

For the conversion I use `ToClockReading`, which the program's own date header declares. It takes days as a double, rounds to the nearest millisecond and counts days downwards for negative values, so it matches the way `LocalMs` builds its number. Splitting the date by hand would repeat calendar rules that already exist. The division by `kMsPerDay` is safe: for a present-day date the spacing of doubles is below a thousandth of a millisecond, so rounding gives back the same millisecond.

I put the formatting into two small local functions. `LocalTimeText` writes one moment, and `LocalAgainst` writes the bracketed pair that ends an alarm message. The second takes a label, because the messages compare with two different things. A duration alarm that is more than a second early is judged against `model_.target_ms`, so it says "target". The lateness checks use `ClockDue()` or `DurationDue()`, which can probably differ from the target when the first check after a start decides, so they say "due". Calling both of them the target would mislead the reader in exactly those cases.

One message stays as it is on purpose: `alarm check: raised an alarm that was not due`. `AfterCheck` runs after the program's handler has returned, and the alarm window is probably shown modally inside that handler, so the clock at that point may be much later than the moment the alarm rose. The same fault is caught when the window appears, by `alarm: not raised by a due check`, and there the clock still reads the right moment. That is where I add the time and the target.

None of the conditions change. The bounds `now <= model_.target_ms - 1000`, `now > due + 100` and `now >= ClockDue() + 100` stay, and the new text is built only inside the branches that already call `Fail`. A passing journey therefore formats nothing extra, and no clock reading goes through the program's hooked path, because `LocalNowMs()` asks the simulated desktop directly.

The visible effect is on the wording of `Failure()`. The existing wording up to its first colon, such as "alarm check:", "alarm:" or "start:", is unchanged, so a failure can still be sorted by that prefix. The raw counts disappear from the two messages that had them. It still has to be checked that the journey test does not parse those numbers, though the varying values make that unlikely.

A test of the wording would need a program that breaks a promise, since these texts appear only on failure. With such a program, it should pin down three things: a time just after midnight shows the new date, the milliseconds keep their leading zeros as in ".002", and a start with a wrong target reports the sign of the difference correctly. The ordinary journeys should give the same verdicts as before.

@@ -57,6 +57,25 @@
   // The remainder is made non-negative before the division, so a time before day zero still gives
   // a minute from 0 to 1439: -60000 ms becomes 86340000 ms, which is minute 1439.
   return static_cast<int>(((local_ms % kMsPerDay) + kMsPerDay) % kMsPerDay / kMsPerMinute);
+}
+
+// A local time as a failure message shows it: "2024-03-09 12:30:00.102".
+std::string LocalTimeText(std::int64_t local_ms) {
+  // The way back from LocalMs. A double holds days far more finely than a millisecond, and
+  // ToClockReading rounds to the nearest one, so the reading is exact.
+  const ClockReading r = ToClockReading(static_cast<DateTimeValue>(local_ms) / kMsPerDay);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", r.date.year, r.date.month,
+                r.date.day, r.time.hour, r.time.minute, r.time.second, r.time.millisecond);
+  return text;
+}
+
+// The end of a failure message about timing: the local time beside the moment it was judged
+// against. `what` names that moment, "target" for the countdown's target and "due" for the moment
+// an alarm was to rise, which the first check after a start can set instead:
+// " (local 2024-03-09 12:30:00.102, target 2024-03-09 12:30:00.000)".
+std::string LocalAgainst(std::int64_t now, const char* what, std::int64_t moment) {
+  return " (local " + LocalTimeText(now) + ", " + what + " " + LocalTimeText(moment) + ")";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -461,8 +480,8 @@
   bool raised = tally_.clock_alarms + tally_.duration_alarms > check.alarms_before;
   if (raised && !check.expect_alarm) Fail("alarm check: raised an alarm that was not due");
   if (!raised && check.expect_alarm) {
-    Fail("alarm check: a due alarm was not raised (local " + std::to_string(LocalNowMs()) +
-         ", target " + std::to_string(model_.target_ms) + ")");
+    Fail("alarm check: a due alarm was not raised" +
+         LocalAgainst(LocalNowMs(), "target", model_.target_ms));
   }
 }
 
@@ -612,7 +631,10 @@
   if (++model_.alarms_this_countdown > 1) Fail("alarm: a second one in one countdown");
   // Exactly one check may be open: none would mean that something else showed the window, and two
   // that a nested check was at work.
-  if (checks_.size() != 1 || !checks_.back().expect_alarm) Fail("alarm: not raised by a due check");
+  if (checks_.size() != 1 || !checks_.back().expect_alarm) {
+    Fail("alarm: not raised by a due check" +
+         LocalAgainst(LocalNowMs(), "target", model_.target_ms));
+  }
   if (g.Caption() != AlarmMessage()) Fail("alarm: caption " + g.Caption());
   if (Form1->Enabled()) Fail("alarm: the main window still takes input");
   if (sim_.Stacking().empty() || sim_.Stacking().back() != &g) Fail("alarm: not on top");
@@ -636,16 +658,22 @@
     }
     // Up to 999 ms early is right, because the text drops fractions and reads zero from then on.
     // With 1000 ms left it still reads 00:00:01.
-    if (now <= model_.target_ms - 1000) Fail("alarm: duration alarm more than a second early");
+    if (now <= model_.target_ms - 1000) {
+      Fail("alarm: duration alarm more than a second early" +
+           LocalAgainst(now, "target", model_.target_ms));
+    }
   }
   // The exact moment can be promised only with ticks on time; the checks above hold in a disturbed
   // countdown too.
   if (!model_.disturbed) {
     std::int64_t due = ClockDue();
     if (model_.armed_clock && (now < due || now > due + 100)) {
-      Fail("alarm: clock alarm at " + std::to_string(now - due) + " ms from its moment");
-    }
-    if (!model_.armed_clock && now > DurationDue()) Fail("alarm: duration alarm late");
+      Fail("alarm: clock alarm at " + std::to_string(now - due) + " ms from its moment" +
+           LocalAgainst(now, "due", due));
+    }
+    if (!model_.armed_clock && now > DurationDue()) {
+      Fail("alarm: duration alarm late" + LocalAgainst(now, "due", DurationDue()));
+    }
   }
 }
 
@@ -949,8 +977,10 @@
     // exact enough to compare directly.
     auto target = static_cast<std::int64_t>(RoundedMilliseconds(f.GetTargetTime()));
     if (target != model_.target_ms) {
-      Fail("start: target " + std::to_string(target) + ", expected " +
-           std::to_string(model_.target_ms));
+      // The distance is given as well, since a millisecond or two is easily missed in the times.
+      Fail("start: target " + LocalTimeText(target) + ", expected " +
+           LocalTimeText(model_.target_ms) + " (off by " +
+           std::to_string(target - model_.target_ms) + " ms)");
     }
   }
   // The panel is at least 37 pixels wider than the strip, 222 against 185. A strip touching the
@@ -968,12 +998,12 @@
     // having passed without it.
     std::int64_t now = LocalNowMs();
     if (model_.armed_clock && now >= ClockDue() + 100) {
-      Fail("alarm: no clock alarm 100 ms after its moment");
+      Fail("alarm: no clock alarm 100 ms after its moment" + LocalAgainst(now, "due", ClockDue()));
     }
     // No slack here, unlike in clock mode: the text reads zero up to a second before the target,
     // so a check has seen it by then.
     if (!model_.armed_clock && now >= DurationDue()) {
-      Fail("alarm: no duration alarm by the target");
+      Fail("alarm: no duration alarm by the target" + LocalAgainst(now, "due", DurationDue()));
     }
   }
 }
